When PatientCalcStateLoader::load fails for a patient, the values of the patient loaded before can stay in place. The context's FeeState may still hold that patient's fee inputs and month totals, and sheet() and secondChart() may still answer for that patient. FeeState belongs to the context and outlives the build, so code that looks at it after an error can take one patient's amounts for another's. A failed load should leave none of the previous patient's sheet, second-chart answer, fee inputs or month results behind. Successful loads must give the same results as today, and errors must still reach the caller unchanged.

load assigns m_sheet from read(patientId), then lets sheet::fillFeeInputs fill the FeeState, and then runs CalcMonthFees on it. Each of these targets is overwritten only when its own step is reached. If read throws, the assignment to m_sheet never happens and fillFeeInputs never runs, so both m_sheet and the FeeState keep whatever the previous load put there. The exception itself is right, but the loader and the context still describe another patient.

The flag m_secondChart has a similar problem on a smaller scale. read assigns it in the middle, after the places and before the day row. If an earlier step throws, the flag still belongs to the patient before. If readDays throws, the flag already belongs to the new patient although no sheet was returned. Its meaning therefore depends on where the failure happened.

This matters because FeeState is part of the context and not of the loader. I know that runPrintBuild rolls the work tables back when a builder fails, but that rollback covers database rows only. The context lives on with its FeeState, so a reader after the error finds plausible totals that belong to someone else, and nothing marks them as stale. Blank values are much harder to mistake for a result.

I clear first and load afterwards. At the top of load, m_sheet becomes an empty FeeSheet, clearPatientInputs empties the inputs, and a small helper, clearMonthResults, sets the results of CalcMonthFees back to the values of a new state. The alternative is a catch block around the body that clears and rethrows. That would also wipe the new patient's own sheet when only the calculation fails, and that sheet is useful for seeing what could not be priced. Clearing up front needs no exception handling, and the original exception passes through untouched.

The helper is needed because clearPatientInputs covers the inputs, Days and VisitPlaces but not the results. It resets the first and last treatment day, 施術日数, the four amounts and PractitionerDayLists. I leave the unit prices and distance bands alone, since they belong to a fee set and are read afresh on each load. FrequentMonths also stays, because a different function fills it and load has no business erasing it. For a successful load the clearing should make no difference: the first patient loaded on a new context already starts from these same blank values, and CalcMonthFees fills the results afterwards.

In read, I set m_secondChart to false before anything is fetched and keep the derived value in a local secondSet, which is still what addStoredDays receives. The member takes that value just before the sheet is returned. A read that throws at any step then leaves the flag false, while a completed read gives the same answer as now. read is public and may be called without load, so the flag has to be handled there. It still does not touch m_sheet or the FeeState, which remain the concern of load.

Take patient A with 施術日数 8 and a second chart, followed by patient B whose settings read throws DbError. Under the present lines, 施術日数 is still 8, sheet() is A's sheet and secondChart() is true. Under the new lines, 施術日数 is 0, sheet() is an empty FeeSheet and secondChart() is false. If B's read succeeds but CalcMonthFees throws while it loads the prices, the present state holds B's inputs, probably beside A's 8 days and amounts. With the new order, B's sheet and inputs stand beside blank results.

A test should load a patient with treated days and a second chart, make the next load throw, and check that the sheet, the flag, the inputs and the results are blank. A second case should let the calculation fail after a good read and check that the previous totals are gone while the new patient's sheet is present. It is also worth checking that two successful loads in a row give the second patient the same state as a fresh loader on a fresh context does. A calculation that stops partway may leave some of the new patient's own figures, and I accept that, because they are at least that patient's.

@@ -3,7 +3,8 @@
  * load reads the sheet through read, which gathers the settings row, the visit places and the day
  * row in turn, then fills the fee inputs and runs CalcMonthFees. The statements and column
  * positions are prepared once per loader and reused for each patient. FeeState is shared through
- * the context, so its values have to be used before the next load.
+ * the context, so its values have to be used before the next load. A load that throws leaves
+ * nothing of the patient before it: the sheet, the inputs and the month results are cleared first.
  */
 #include "printdata/patientcalcstate.h"
 
@@ -16,6 +17,25 @@
 
 
 namespace kb {
+
+namespace {
+
+// Sets the results of CalcMonthFees back to those of a new state. The prices stay, because they are
+// read afresh for each patient, and so does FrequentMonths, which the month calculation does not
+// fill.
+void clearMonthResults(FeeCalcState &s)
+{
+    s.FirstTreatmentDay = 0;
+    s.LastTreatmentDay = 0;
+    s.施術日数 = 0;
+    s.施術総料金 = Money();
+    s.一部負担額 = Money();
+    s.まる福負担額 = Money();
+    s.自己負担額 = Money();
+    s.PractitionerDayLists.fill(QString());
+}
+
+} // namespace
 
 PatientCalcStateLoader::PatientCalcStateLoader(PrintBuild &build)
     : m_ctx(build.context())
@@ -36,8 +56,14 @@
 
 void PatientCalcStateLoader::load(const QString &patientId)
 {
+    FeeCalcState &s = m_ctx.FeeState;
+    // Both the read and the calculation may throw. What the previous patient left is cleared before
+    // them, so that after a failure it cannot be taken for this patient's.
+    m_sheet = sheet::FeeSheet{};
+    s.clearPatientInputs();
+    clearMonthResults(s);
+
     m_sheet = read(patientId);
-    FeeCalcState &s = m_ctx.FeeState;
     // The inputs must be in the state before CalcMonthFees runs on it.
     sheet::fillFeeInputs(s, m_sheet, m_ctx.CurrentInstitution.施術報告書交付料);
     CalcMonthFees(s, m_prices, m_rows, patientId, m_ctx.CurrentMonth);
@@ -45,6 +71,8 @@
 
 sheet::FeeSheet PatientCalcStateLoader::read(const QString &patientId)
 {
+    // Stays false when a step below throws; the sheet's own answer is set once the sheet is whole.
+    m_secondChart = false;
     const QDate month = dateFromStored(m_ctx.CurrentMonth);
     sheet::StoredSheetCodes codes;
     qint64 kindCode = 0;
@@ -60,11 +88,12 @@
     sheet::addStoredPlaces(f, readPlaces(patientId));
     // Without a settings row the codes still hold their initial values, and the second set is
     // derived from those.
-    m_secondChart = sheet::storedSecondSet(codes);
+    const bool secondSet = sheet::storedSecondSet(codes);
     days::StoredMonth days{};
     // A patient without a day row keeps the sheet as built so far, with no stored days added.
     if (readDays(days, patientId))
-        sheet::addStoredDays(f, days, m_secondChart);
+        sheet::addStoredDays(f, days, secondSet);
+    m_secondChart = secondSet;
     return f;
 }
 
